What a brush type means for the brush beyond its parameters is spread over many separate type comparisons. The round pen is the worst case. Its higher limits on size and minR are applied by its own setter, SetType has to make a detour to reach them, and MinRadius and MinRFloor each test for the type again. Adding or changing a type means finding each of these by hand, and a missed one goes unnoticed. Please bring these per-type differences together so a type can be read and changed in one place. Every brush must behave exactly as it does today.

The differences between brush types that are not parameters are currently written as conditions inside the functions that need them. CanRedrawStroke compares with kBrushPen and kBrushEdge, CanDither with kBrushProgram, HasSoftEdge with kBrushErase and kBrushWatercolour, and HasSoftDabs with kBrushAir and kBrushBlur before it falls back on HasSoftEdge and the softEdge flag. MinRadius and MinRFloor each compare with kBrushRound. To learn what an airbrush does differently, I have to read all of these functions and keep the answer in my head.

The round pen shows why this is fragile. BecomeType fills the parameter slots but does not know about the floors of 20 and 0.6, so SetRound applies them after the call. SetType therefore cannot simply call BecomeType, and it has a special case for kBrushRound with a comment that explains the detour. SetRound also has to repeat the check for the current type, because BecomeType returns early by itself but the floors would still be applied afterwards.

None of this gives a wrong result today. The weakness is that the correctness of a type change depends on which function is called. If a later setter or a refactored SetType calls BecomeType with kBrushRound directly, a brush with size 10 and minR 0 becomes round and keeps both values, although MinRadius then reports 20 and MinRFloor reports 0.6. Nothing at compile time or at run time points to that mistake.

I want one table in the anonymous namespace, kBrushRules, with a row for each of the eight brush types. A row holds the type code, optional floors for size and minR, whether a stroke can be redrawn, whether dithering is possible, and where soft dabs come from. The struct's member defaults describe the common case, and designated initializers let each row name only the points in which its type differs. The program already uses std::span, so it is built as C++20 and designated initializers are available.

The obvious alternative is to extend TBrushTypeInfo, which already holds the code, the word, the caption and the parameters of each type. I decide against it because that table also serves the brush file and the designer, and the new columns would matter only to members of CBrushInfo. It would also widen a shared struct for a change that needs nothing from outside. A switch in every function is the other alternative, but that keeps the scattering and only changes its syntax.

The floors are std::optional rather than plain numbers filled in with the general minimum. This distinction matters for a type change. SetSizeAndPressure stores what it is given without clamping, so a brush can hold a size below the general minimum, and today a change to any type other than round leaves that size alone. If every row had a number and BecomeType raised to it, such a brush would silently grow when it turns into a pen. An empty optional means that the type change does not touch the member, while MinRadius and MinRFloor still fall back on the field table through value_or.

With the floors in the table, BecomeType can apply them at the end of a real change, and SetRound and SetType each shrink to one call. The early return for the current type now protects the floors as well as the parameter values, so the comment there has to say so. The repeated check in SetRound is no longer needed, because its only purpose was to stop the statements after the BecomeType call.

As an example, I take a pen with size 10 and minR 0 and call SetType(kBrushRound). At present SetType goes to SetRound, BecomeType changes the type, and the two comparisons raise size to 20 and minR to 0.6. With the table, SetType calls BecomeType, which finds the round row and raises size to 20 and minR to 0.6. R is not touched either way. If the same brush becomes an airbrush instead, size stays 10 and minR stays 0, both now and afterwards, because the airbrush row has no floors.

NaN needs some care. SetRound uses size < kRoundMinRadius, which is false for NaN, so a NaN size survives the change to round. RaiseThenLower is deliberately written the other way and turns NaN into the lower limit. Using RaiseThenLower for the floors would look tidy, but it would change the result for a NaN size and would also need an upper limit that SetRound does not apply today. I therefore add a small helper, RaiseToFloor, that keeps the plain comparison, and I note in its comment that NaN passes through.

Soft dabs have three cases, so two booleans would allow a combination that means nothing. An enum with Hard, Soft and Setting states the cases directly. HasSoftEdge then asks whether the row says Setting, and HasSoftDabs returns true for Soft, the softEdge flag for Setting and false for Hard. For example, a pen that still has softEdge set from its time as an eraser gives false at present, because HasSoftEdge is false for a pen. It gives false with the table too, because the pen row keeps the default Hard.

Some codes in TBrushType, such as kBrushClone and kBrushDotPen, are only for the rasteriser and have no brush definition. The type member is public, so I still want a defined answer for them. The present conditions give them no redraw, dithering allowed, no soft dabs and the general minimums. The lookup returns kCommonRules for a code without a row, and its defaults are exactly those values. BecomeType never reaches the lookup for such a code, since it returns when FindBrushType gives null.

A table brings one new kind of mistake, namely two rows with the same code, where the lookup would take the first and ignore the second. The rows and the lookup are constexpr, so a static_assert can check that looking up each row's code leads back to that same row. This costs nothing at run time and turns a copy-and-paste slip into a build failure. The lookup itself is a loop over eight rows, which I consider cheap enough for the places that ask; the stroke code does ask HasSoftDabs, but a linear search this short is unlikely to matter next to drawing the dabs.

The public functions keep their names, signatures and results. That matters because the brush control panel takes MinRFloor as the lower limit of its rate bar, the brush designer clamps a size with MinRadius, and the brush set file asks HasSoftEdge. All of them must get the same answers as before. The comment at the top of the source also needs a correction, because it says that only the round pen's floors are kept here.

The tests should pin down the behaviour and not the table. For each of the eight types, they should check CanRedrawStroke, CanDither, HasSoftEdge, MinRadius and MinRFloor, and HasSoftDabs with softEdge both off and on. They should check that SetRound and SetType(kBrushRound) give the same brush from size 10 and minR 0. Two more cases are worth having: a brush that is already round with size lowered directly to 5 stays at 5 when SetRound is called again, and a very small size survives a change from eraser to pen. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -1,13 +1,15 @@
 /*
  * Implements the brush value: its defaults, its type changes, the limits on diameter and minimum
  * diameter, and the pressure arithmetic. Defaults and general ranges come from the field table and
- * type parameters from the type table; only the round pen's higher floors are kept here. Type
- * setters end in BecomeType, which fills the parameter slots. For a stroke diameter, raw pressure
- * goes through PressureCurve first and its result into ApplyPressure.
+ * type parameters from the type table; the other differences between the types are the rows of
+ * kBrushRules below. Type setters end in BecomeType, which fills the parameter slots and raises
+ * size and minR to the type's own floors. For a stroke diameter, raw pressure goes through
+ * PressureCurve first and its result into ApplyPressure.
  */
 #include "brush/CBrushInfo.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kiln {
 
@@ -28,9 +30,84 @@
     return static_cast<int32_t>(Default(id));
 }
 
-// Compared with size, so this is a diameter in spite of its name.
-constexpr double kRoundMinRadius = 20.0;
-constexpr double kRoundMinRFloor = 0.6;
+// What decides whether a type draws soft dabs.
+enum class TDabRim : uint8_t {
+    Hard, // never soft
+    Soft, // always soft
+    Setting, // soft when the brush's softEdge flag is set
+};
+
+// What a brush type changes besides its parameters, which the type table holds. The member
+// defaults are the common case, so a row names only what its type does differently.
+struct TBrushRules {
+    uint8_t code;
+    // The type's own lower limits of size (a diameter) and minR. When empty, the setters use the
+    // field table's minimum and a change to the type leaves the member as it is.
+    std::optional<double> minSize = std::nullopt;
+    std::optional<double> minRFloor = std::nullopt;
+    bool redrawStroke = false;
+    bool dither = true;
+    TDabRim rim = TDabRim::Hard;
+};
+
+constexpr TBrushRules kBrushRules[] = {
+    {
+        .code = kBrushPen,
+        .redrawStroke = true,
+    },
+    {
+        .code = kBrushErase,
+        .rim = TDabRim::Setting,
+    },
+    {
+        .code = kBrushWatercolour,
+        .rim = TDabRim::Setting,
+    },
+    {
+        .code = kBrushAir,
+        .rim = TDabRim::Soft,
+    },
+    {
+        .code = kBrushEdge,
+        .redrawStroke = true,
+    },
+    {
+        .code = kBrushRound,
+        .minSize = 20.0,
+        .minRFloor = 0.6,
+    },
+    {
+        .code = kBrushBlur,
+        .rim = TDabRim::Soft,
+    },
+    {
+        .code = kBrushProgram,
+        .dither = false,
+    },
+};
+
+// For codes without a row, such as the kinds that only the rasteriser draws with.
+constexpr TBrushRules kCommonRules { .code = kBrushNone };
+
+constexpr const TBrushRules& RulesOf(uint8_t code)
+{
+    for (const TBrushRules& rules : kBrushRules) {
+        if (rules.code == code)
+            return rules;
+    }
+    return kCommonRules;
+}
+
+// RulesOf takes the first match, so a second row for the same code would have no effect.
+constexpr bool RuleCodesAreUnique()
+{
+    for (const TBrushRules& rules : kBrushRules) {
+        if (&RulesOf(rules.code) != &rules)
+            return false;
+    }
+    return true;
+}
+static_assert(RuleCodesAreUnique(), "kBrushRules has two rows for one type");
 
 // v raised to lo, then lowered to hi; NaN counts as below lo.
 double RaiseThenLower(double v, double lo, double hi)
@@ -39,6 +116,13 @@
     if (!(v >= lo))
         v = lo;
     return v > hi ? hi : v;
+}
+
+// Without a floor v stays as it is; so does NaN, which is not below any floor.
+void RaiseToFloor(double& v, const std::optional<double>& lowest)
+{
+    if (lowest && v < *lowest)
+        v = *lowest;
 }
 
 } // namespace
@@ -67,7 +151,7 @@
 void CBrushInfo::BecomeType(uint8_t code)
 {
     // Choosing the current type again must not reset parameter values that have been changed
-    // since.
+    // since, nor raise size and minR.
     if (type == code)
         return;
     const TBrushTypeInfo* info = FindBrushType(code);
@@ -88,6 +172,11 @@
             property.maxs[i] = p.maxValue;
         }
     }
+    // Only floors of the type itself count here: the field table's minimums are left to the
+    // clamping setters. On a change to the round pen, size 10 and minR 0 become 20 and 0.6.
+    const TBrushRules& rules = RulesOf(code);
+    RaiseToFloor(size, rules.minSize);
+    RaiseToFloor(minR, rules.minRFloor);
 }
 
 void CBrushInfo::SetPen()
@@ -122,15 +211,7 @@
 
 void CBrushInfo::SetRound()
 {
-    // BecomeType would return by itself, but the floors below would still be applied to a brush
-    // that is already round. On a real change, size 10 and minR 0 become 20 and 0.6.
-    if (type == kBrushRound)
-        return;
     BecomeType(kBrushRound);
-    if (size < kRoundMinRadius)
-        size = kRoundMinRadius;
-    if (minR < kRoundMinRFloor)
-        minR = kRoundMinRFloor;
 }
 
 void CBrushInfo::SetProgramType()
@@ -140,11 +221,7 @@
 
 void CBrushInfo::SetType(uint8_t code)
 {
-    // Round needs its own setter, as BecomeType alone does not raise size and minR.
-    if (code == kBrushRound)
-        SetRound();
-    else
-        BecomeType(code);
+    BecomeType(code);
 }
 
 void CBrushInfo::SetSizeAndPressure(double diameter, bool pressWidth_, bool pressTrans_, double minR_)
@@ -180,7 +257,7 @@
 
 double CBrushInfo::MinRadius() const
 {
-    return type == kBrushRound ? kRoundMinRadius : BrushField(TBrushFieldId::Size).minValue;
+    return RulesOf(type).minSize.value_or(BrushField(TBrushFieldId::Size).minValue);
 }
 
 void CBrushInfo::SetRadius(double d)
@@ -191,7 +268,7 @@
 
 double CBrushInfo::MinRFloor() const
 {
-    return type == kBrushRound ? kRoundMinRFloor : BrushField(TBrushFieldId::MinR).minValue;
+    return RulesOf(type).minRFloor.value_or(BrushField(TBrushFieldId::MinR).minValue);
 }
 
 void CBrushInfo::SetMinR(double m)
@@ -201,24 +278,32 @@
 
 bool CBrushInfo::CanRedrawStroke() const
 {
-    return type == kBrushPen || type == kBrushEdge;
+    return RulesOf(type).redrawStroke;
 }
 
 bool CBrushInfo::CanDither() const
 {
-    return type != kBrushProgram;
+    return RulesOf(type).dither;
 }
 
 bool CBrushInfo::HasSoftEdge() const
 {
-    return type == kBrushErase || type == kBrushWatercolour;
+    return RulesOf(type).rim == TDabRim::Setting;
 }
 
 bool CBrushInfo::HasSoftDabs() const
 {
-    // The softEdge flag counts only for types that have the setting; a flag left over from an
-    // earlier type has no effect.
-    return type == kBrushAir || type == kBrushBlur || (HasSoftEdge() && softEdge);
+    switch (RulesOf(type).rim) {
+    case TDabRim::Soft:
+        return true;
+    case TDabRim::Setting:
+        // The softEdge flag counts only for types that have the setting; a flag left over from an
+        // earlier type has no effect.
+        return softEdge;
+    case TDabRim::Hard:
+        break;
+    }
+    return false;
 }
 
 bool CBrushInfo::IsBlur() const
